The insertion tests can miss a misplaced file. After each insertion they check only the links and that names don't descend, so a node lost, or linked on the wrong side of an equal name, passes that step. The case table compares names alone, so two identical names can trade places unseen.

insert_node promises a place after every equal or smaller name, and its walk depends on the node linked last. Please have each insertion made through the shared test helper checked for the exact place of the file, identical names included, and cover many more arrival orders.

The contract of insert_node is that a node goes after every node whose name is equal to or smaller than its own. The shared helper insert_all is where nearly all of that contract could be checked, because it runs after every single insertion. At present it calls checked_names and throws the result away, so only the expectations inside that function count: each back link must name the node just left, each name must be not greater than the next, and last_node must name the last node reached.

Those expectations accept lists that break the contract. The order check is EXPECT_LE on name_compare, which is right for a list that may hold equal names, but it gives the same answer whichever of two equal names comes first. A node that never reaches the list is missed at that step too, since the remaining nodes are still in order and correctly linked. Such a fault shows only if the test around the helper compares the final list.

The table test does compare the final list, but by name only. Take its input m, n, a, o, b, n, with sizes 0 to 5. The correct list is a, b, m, n, n, o, where the first n has size 1 and the second has size 5. If insert_node linked the second n before the first, checked_names would still return a, b, m, n, n, o, and the case would pass. The sizes that tell the two nodes apart are already set by insert_all; the comparison just ignores them.

The test for equal names does look at sizes, with its own walk over one input of seven names. That pins one history. It matters because the insertion walk may start at the node linked last, so the same list contents can be reached through different starting points. A mistake in choosing the starting point may appear for one arrival order and not for another, and a handful of fixed inputs is a thin sample of those.

So I want the walk to return what identifies a file in these tests, its name together with its size. A std::pair of the two is enough: it already has equality, and GoogleTest prints it, so a failure shows both values without a printer of my own. With the alias listed_file, checked_names becomes checked_files. The link and order expectations in the walk stay as they are.

The second piece is an expected list that insert_all maintains beside the real one. For each name, place_file finds the first file whose name is greater and inserts before it, or at the end if there is none. In an ordered list that is exactly the place after every equal or smaller name. It searches from the front every time and remembers nothing between calls, so it doesn't reproduce the part of insert_node that I most want to test.

It does still use name_compare. I considered a separate comparison written for the tests, but the folding and byte rules would then exist twice, and a disagreement would be about name order rather than insertion. The header declares name_compare as the listing's order, so using it here keeps these tests about placement.

insert_all seeds the expected list from checked_files(rs) rather than from an empty vector. This way the helper keeps its signature, and it also works on a list that already holds files, which a second scan needs. For a new run_state the seed is simply empty. The expected list takes the name with the current size before the node's size is set and the counter advances, so both sides get the same number.

The comparison after each insertion becomes an ASSERT_EQ, which is allowed because insert_all returns void. Once one file is in the wrong place, every later comparison in that call would fail for the same reason, and on a long input that would bury the first message. Stopping there loses nothing useful, because the test has already failed, and the message names the insertion that caused it.

With the new comparison, the m, n, a, o, b, n example behaves differently when the second n is misplaced. The helper expects ("n", 1) and then ("n", 5), it would read ("n", 5) and then ("n", 1), and it fails right at the last insertion. I also write the table's expected lists with positions, so the correct result is spelled out there as a 2, b 4, m 0, n 1, n 5, o 3. These literal values matter, because they check the program without going through place_file. The checks on the head and tail names stay, reading the name from each pair.

The test for equal names then no longer needs its own walk. Its input b, X, x, a, X, c, x is expected as a 3, b 0, c 5, X 1, x 2, X 4, x 6, which is the same size sequence as today with the names added. The test that refills the list after do_report gets the same treatment: z.pcx arrives first and a.pcx second, so the list is a.pcx with size 1 and then z.pcx with size 0.

For breadth I add a test that goes through all orders of five names, among them two pairs that fold alike. std::next_permutation only reaches every order when it starts from the sorted one, and std::string sorts by bytes, so the names begin as A.GIF, B.PCX, a.gif, b.pcx, c.puz. Counting the orders and expecting 120 guards against someone reordering that initial list and quietly shrinking the coverage. The test stops at the first order that fails, and the trace shows which order it was.

Two further tests cover what permutations of five names don't. One feeds three scans, each in its own order, into one list with sizes continuing from scan to scan, and compares against a literal result. The other inserts 200 short names drawn from a small alphabet with a fixed seed. The standard fixes the output of std::mt19937, and I take remainders rather than use a distribution, whose results may differ between libraries. Names of one or two characters over eight folded letters give 72 distinct folded names, so 200 of them must contain many equal ones.

For the long input I also compare the final list with a std::stable_sort of the same files under name_compare. Placing each file after all equal or smaller ones is the same as a stable sort of the arrivals, so this is a second route to the expected answer that doesn't pass through place_file. The cost stays modest, since each step walks at most 200 nodes. None of this asks anything new of insert_node, only what its declaration already promises.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,12 +18,15 @@
 namespace talvek {
 namespace {
 
-// Checks every invariant of the list and gives its names in order.
-std::vector<std::string> checked_names(const run_state& rs) {
+// A listed file as the tests compare it: its name, and the size that tells equal names apart.
+using listed_file = std::pair<std::string, std::int64_t>;
+
+// Checks every invariant of the list and gives its files in order.
+std::vector<listed_file> checked_files(const run_state& rs) {
   // The order and the links are checked in a single forward walk, with prior trailing one node
   // behind. A back link that doesn't name the node just left is reported at the node that holds
   // it.
-  std::vector<std::string> names;
+  std::vector<listed_file> files;
   const file_node_t* prior = nullptr;
   for (const file_node_t* node = rs.start_node; node != nullptr; node = node->next) {
     EXPECT_EQ(node->prior, prior);
@@ -28,28 +35,42 @@
       // "X" and "x".
       EXPECT_LE(name_compare(prior->filename, node->filename), 0);
     }
-    names.push_back(node->filename);
+    files.emplace_back(node->filename, node->filesize);
     prior = node;
   }
   // After the walk prior is the last node reached, so last_node must name it. For an empty list
   // both sides are null and last_node is not looked at, whatever it holds.
   EXPECT_EQ(rs.start_node == nullptr ? nullptr : rs.last_node, prior);
-  return names;
+  return files;
+}
+
+// Puts the file where insert_node has to link it: after every file whose name is equal or smaller.
+// The search starts at the front each time and keeps no position between calls, so it can't share
+// a mistake with a walk that starts at the node linked last.
+void place_file(std::vector<listed_file>& files, const listed_file& file) {
+  const auto is_greater = [&file](const listed_file& other) {
+    return name_compare(other.first, file.first) > 0;
+  };
+  files.insert(std::find_if(files.begin(), files.end(), is_greater), file);
 }
 
 // Gives the nodes consecutive sizes from size upward, so that filesize records the order of
-// insertion and tells equal names apart.
+// insertion and tells equal names apart. The list may hold files already; after each insertion it
+// has to match what place_file makes of the same files.
 void insert_all(run_state& rs, const std::vector<std::string>& names, std::int64_t size = 0) {
+  std::vector<listed_file> expected = checked_files(rs);
   for (const std::string& name : names) {
+    place_file(expected, {name, size});
     auto node = std::make_unique<file_node_t>();
     node->filename = name;
     node->filesize = size++;
     // release() gives up the unique_ptr's ownership, so after this call the node is reachable
     // through the list and must not be freed here.
     insert_node(rs, node.release());
-    // Called for its expectations, not its result: a wrong link or order is reported right after
-    // the insertion that caused it.
-    checked_names(rs);
+    // Checked at every step, so that a wrong link or place is reported right after the insertion
+    // that caused it. The first wrong list ends the insertions, since the later ones would only
+    // repeat the fault.
+    ASSERT_EQ(checked_files(rs), expected) << "after inserting " << name;
   }
 }
 
@@ -91,30 +112,38 @@
 TEST(InsertNode, PlacesEachNameAfterAllNamesNotGreater) {
   struct insert_case {
     std::vector<std::string> inserted;
-    std::vector<std::string> listed;
+    // Each name with its position in inserted, counted from 0.
+    std::vector<listed_file> listed;
   };
   // The two pairs of "A.GIF" and "a.gif" are listed as they were inserted, unlike under
   // listing_before, which would put "A.GIF" first both times.
   const insert_case cases[] = {
       {{"b.gif", "_X.GIF", "AB.GIF", "A.GIF", "A1.GIF"},
-       {"A.GIF", "A1.GIF", "AB.GIF", "b.gif", "_X.GIF"}},
-      {{"A.GIF", "a.gif"}, {"A.GIF", "a.gif"}},
-      {{"a.gif", "A.GIF"}, {"a.gif", "A.GIF"}},
+       {{"A.GIF", 3}, {"A1.GIF", 4}, {"AB.GIF", 2}, {"b.gif", 0}, {"_X.GIF", 1}}},
+      {{"A.GIF", "a.gif"}, {{"A.GIF", 0}, {"a.gif", 1}}},
+      {{"a.gif", "A.GIF"}, {{"a.gif", 0}, {"A.GIF", 1}}},
       // Two kinds merged: each scan's names come in order.
       {{"a.gif", "c.gif", "e.gif", "B.PCX", "d.pcx", "F.PCX", "a.puz"},
-       {"a.gif", "a.puz", "B.PCX", "c.gif", "d.pcx", "e.gif", "F.PCX"}},
-      // Below the node linked last, then above it again.
-      {{"m", "n", "a", "o", "b", "n"}, {"a", "b", "m", "n", "n", "o"}},
-      {{"z", "y", "x"}, {"x", "y", "z"}},
+       {{"a.gif", 0},
+        {"a.puz", 6},
+        {"B.PCX", 3},
+        {"c.gif", 1},
+        {"d.pcx", 4},
+        {"e.gif", 2},
+        {"F.PCX", 5}}},
+      // Below the node linked last, then above it again. The positions tell the two "n" apart.
+      {{"m", "n", "a", "o", "b", "n"},
+       {{"a", 2}, {"b", 4}, {"m", 0}, {"n", 1}, {"n", 5}, {"o", 3}}},
+      {{"z", "y", "x"}, {{"x", 2}, {"y", 1}, {"z", 0}}},
   };
   for (const auto& c : cases) {
     // A new state for each case, so that no nodes or insertion position carry over from the case
     // before.
     run_state rs;
     insert_all(rs, c.inserted);
-    EXPECT_EQ(checked_names(rs), c.listed);
-    EXPECT_EQ(rs.start_node->filename, c.listed.front());
-    EXPECT_EQ(rs.last_node->filename, c.listed.back());
+    EXPECT_EQ(checked_files(rs), c.listed);
+    EXPECT_EQ(rs.start_node->filename, c.listed.front().first);
+    EXPECT_EQ(rs.last_node->filename, c.listed.back().first);
   }
 }
 
@@ -122,12 +151,10 @@
   run_state many;
   // The sizes become the positions in this input: b 0, X 1, x 2, a 3, X 4, c 5, x 6.
   insert_all(many, {"b", "X", "x", "a", "X", "c", "x"});
-  std::vector<std::int64_t> sizes;
-  for (const file_node_t* node = many.start_node; node != nullptr; node = node->next) {
-    sizes.push_back(node->filesize);
-  }
   // a, b, c, then the four x in the order they came.
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{3, 0, 5, 1, 2, 4, 6}));
+  EXPECT_EQ(checked_files(many),
+            (std::vector<listed_file>{
+                {"a", 3}, {"b", 0}, {"c", 5}, {"X", 1}, {"x", 2}, {"X", 4}, {"x", 6}}));
 }
 
 TEST(InsertNode, StartsAfreshOnceTheListingHasEmptiedTheList) {
@@ -144,7 +171,7 @@
   EXPECT_EQ(rs.last_inserted, nullptr);
   // The released nodes are never walked again (the sanitizer build sees it).
   insert_all(rs, {"z.pcx", "a.pcx"});
-  EXPECT_EQ(checked_names(rs), (std::vector<std::string>{"a.pcx", "z.pcx"}));
+  EXPECT_EQ(checked_files(rs), (std::vector<listed_file>{{"a.pcx", 1}, {"z.pcx", 0}}));
   // C requires a file positioning call between writing and reading an update stream; this also
   // goes back to the first byte.
   std::rewind(out);
@@ -165,6 +192,64 @@
   EXPECT_EQ(rs.start_node, rs.last_node);
   EXPECT_EQ(rs.start_node->prior, nullptr);
   EXPECT_EQ(rs.start_node->next, nullptr);
+}
+
+TEST(InsertNode, PlacesEachNameInEveryOrderOfArrival) {
+  // In byte order, where next_permutation has to start to reach every order. Two pairs of the names
+  // fold alike, so their places depend on which of the pair arrives first.
+  std::vector<std::string> names = {"A.GIF", "B.PCX", "a.gif", "b.pcx", "c.puz"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    run_state rs;
+    insert_all(rs, names);
+    ++orders;
+    // One fault is likely to show in many orders; the first is enough to find it.
+    ASSERT_FALSE(HasFailure());
+  } while (std::next_permutation(names.begin(), names.end()));
+  // Five names that differ in their bytes have 5! orders.
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(InsertNode, MergesScansThatEachComeInOrder) {
+  run_state rs;
+  // Each later scan starts near the front again, while the node linked last is further back.
+  insert_all(rs, {"a.gif", "M.gif", "z.gif"});
+  insert_all(rs, {"a.pcx", "m.pcx", "Z.PCX"}, 3);
+  insert_all(rs, {"A.PUZ", "n.puz"}, 6);
+  EXPECT_EQ(checked_files(rs), (std::vector<listed_file>{{"a.gif", 0},
+                                                         {"a.pcx", 3},
+                                                         {"A.PUZ", 6},
+                                                         {"M.gif", 1},
+                                                         {"m.pcx", 4},
+                                                         {"n.puz", 7},
+                                                         {"z.gif", 2},
+                                                         {"Z.PCX", 5}}));
+}
+
+TEST(InsertNode, SortsALongMixedArrivalStably) {
+  // The standard fixes the engine's numbers for a seed, so every run inserts the same names.
+  std::mt19937 engine(1);
+  const std::string letters = "AaBbCcDdEeFf_9";
+  std::vector<std::string> names;
+  std::vector<listed_file> sorted;
+  for (int i = 0; i < 200; ++i) {
+    // One or two letters: only 72 names differ once folded, so many of the 200 compare equal.
+    std::string name;
+    for (auto length = 1 + engine() % 2; length > 0; --length) {
+      name += letters[engine() % letters.size()];
+    }
+    names.push_back(name);
+    sorted.emplace_back(name, static_cast<std::int64_t>(sorted.size()));
+  }
+  run_state rs;
+  insert_all(rs, names);
+  // Placing each name after all that are not greater amounts to a stable sort of the arrivals,
+  // which gives the expected list without place_file.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const listed_file& a, const listed_file& b) {
+    return name_compare(a.first, b.first) < 0;
+  });
+  EXPECT_EQ(checked_files(rs), sorted);
 }
 
 TEST(ListingLine, IsExactWithUnsignedValuesAndFullSize) {
